The `SendFilesAndWait` tests only use a sender that reports success inside `StartSend` or stays quiet. Please also cover a sender that refuses, one that fails at once, and ones that report success or failure while the wait is running. A report that arrives after its own wait has given up must not end the next wait. These are the ordinary ways for a transfer to end, so a mistake there would go unnoticed today. The tests that install a local window system should also uninstall it when an assertion ends them early. All existing checks stay.

`SendFilesAndWaitStopsOnEveryWayOut` drives the wait through `FakeSender`, whose behaviour is one integer. In mode 1, `StartSend` calls `done(context, 1)` before it returns. In any other mode it stores the routine and its context, returns 1 and never reports. The table therefore covers a success at once, plus the ways a wait ends without a report: the receiver leaves, a quit, the deadline, a silent receiver, or a handler that cannot send.

The normal course of a real transfer is missing from that list. A file goes out in chunks over several pumps, so its report comes while the wait is looping, not from inside `StartSend`. `FakeSender` has a `Complete` method for this, and the factory records the object in `FakeSender::last`, but no case in the table makes the sender report during the loop. Failure is missing too: `done` is never called with 0, and `StartSend` never returns 0, although the interface defines 0 as refused.

There is a further case that the program plainly provides for. A game keeps the ticket of each file wait until the game is deleted, because a transfer the wait gave up on may still report. That rule has two halves: the late report must have somewhere valid to go, and it must not be mistaken for the report of a newer transfer. The second half calls for two transfers at once, and the present `FakeSender` cannot express that. It holds one `done_` and one `context_`, so a second `StartSend` overwrites the first pair and the first transfer can no longer report.

So I make the sender remember each transfer it accepts, in order, in a static `started` vector, and `Complete` takes the index of the transfer to report. With two waits in a row, the present class after the second `StartSend` can reach only the second context. The new one has two entries, and `Complete(0, 1)` reports success to the first context while the second transfer is still pending. Making the list static also removes the need for `last`: the handler list creates the object, and the test never needs a pointer to it.

The integer mode has to go as well. It currently means two things: what the sender answers and what happens around it, with 1 read by `FakeSender` and 2 to 6 read only by the test. Adding four more numbers would make the table harder to read. I split it into `FakeSender::Reply`, which says what `StartSend` does, and a `Setting` local to the test, which says what else happens. Each row then states both, and the deadline follows from the expected end: 2000 ms where `kDeadline` is expected and 600000 ms everywhere else, the same values as now.

The next question is how to report from the middle of a wait, since `SendFilesAndWait` blocks the test. A `Tick` override on the fake handler is one candidate, but it depends on how the session refreshes its hooks after a handler is replaced, which I would have to check first. The quit case offers firmer ground: it posts a quit to the headless window system and expects `kCancelled`, so the wait must be taking messages through `PeekMessage`. A window system that runs a step on a chosen `PeekMessage` call needs nothing more from the wait than that case already does.

That gives `WaitWindows`, derived from `HeadlessWindowSystem`. `RunAtPeek(5, step)` sets a counter to 5, each `PeekMessage` call lowers it, and the step runs when it reaches 0, on the fifth call. After that the counter stays at 0, so the step runs once. The call then goes on to the base class, so a posted quit is still delivered as before. A test that never calls `RunAtPeek` gets plain headless behaviour.

The same class fixes a weakness in how these tests clean up. The lobby quit test and the file wait tests install a local window system and call `SetWindowSystem(nullptr)` at the end. In the lobby test and in the quit case of the table, an `ASSERT_TRUE` on `PeekMessage` stands between the two. When it fails, it returns from the test, the local object is destroyed, and the program keeps a pointer to it, so one failure could turn into a crash in some later test. `WaitWindows` installs itself in its constructor and uninstalls itself in its destructor, which covers the early return too.

Order of destruction matters here. In each of these tests `windows` is declared after `net`, so it is destroyed first and the window system is uninstalled before the games are torn down. That matches the present order. In the table a fresh `WaitWindows` is made for each case, so a quit left in the queue of one case cannot reach the next.

Two example inputs show the difference. For a sender that returns 1 and then stays quiet, a 600000 ms wait today has no case in which a report arrives, so it can only end through the receiver, a lost session, a quit or the deadline. In the new "done during the wait" row the fifth `PeekMessage` call runs `Complete(0, 1)`, and I expect result 1 and `kDone`. In "fails during the wait" the same call passes 0, and I expect result 0 and `kFailed`.

I expect `kFailed` for a refusal and for a failure reported at once as well. The test with an unreadable file already gets `kFailed` where a handler exists but the file cannot be started, and `kNoSender` is for a handler that cannot send at all. For a reported failure I infer the same reason, since no other value of `FileWaitEnd` describes it. `why` starts as `kDone`, so a failing wait that forgot to write its reason would be caught in these rows too.

The late report gets its own test, because it needs two waits on one game. The first wait has a quiet sender and a 2000 ms deadline, and it must end with `kDeadline`. During the second wait the first transfer reports success. If that were taken for the second transfer, the result would be 1 and `kDone`; the test expects 0 and `kDeadline`. Finally the second transfer reports as well, after both waits are over, which exercises a report that nobody waits for any more.

Two details keep that test honest. The wait services the host's session and probably not Bob's, so without a pause Bob could begin to look silent, and the second wait could end with `kReceiverGone` instead. Ten rounds of `PumpAll` between the waits let him be heard again. The other danger is that the step never runs, in which case the second wait would reach its deadline and the test would pass without proving anything. I therefore also check that no step is pending afterwards and that two transfers were started.

The existing rows keep their names, expected ends and results, and the 2100 ms bound on the deadline case stays. The check that a quit reaches the queue again stays in both places. The unreadable-file test changes only in how its window system is installed and uninstalled. `UseFakeSender` sets the reply, clears the recorded transfers and replaces the handler at message 50, so neither the rows nor the new test inherit anything from an earlier sender.

@@ -259,12 +259,34 @@
     EXPECT_TRUE(NetGames::ConsoleHas(b, "\r\nServer has canceled game.\r\n"));
 }
 
+// The headless window system, installed for as long as it lives, so that an ASSERT that ends a
+// test early leaves no pointer to a dead local behind. A waiting loop takes the window's messages
+// as it goes, which lets a test run a step in the middle of a wait.
+class WaitWindows final : public HeadlessWindowSystem {
+public:
+    WaitWindows() { SetWindowSystem(this); }
+    ~WaitWindows() override { SetWindowSystem(nullptr); }
+    // Runs the step once, when a message is asked for the n-th time from now.
+    void RunAtPeek(int n, void (*step)()) {
+        left_ = n;
+        step_ = step;
+    }
+    bool StepPending() const { return left_ > 0; }
+    bool PeekMessage(HostMessage* message) override {
+        if (left_ > 0 && --left_ == 0) step_();
+        return HeadlessWindowSystem::PeekMessage(message);
+    }
+
+private:
+    int left_ = 0;
+    void (*step_)() = nullptr;
+};
+
 TEST(NetGameTest, AQuitRequestEndsTheLobbyAndReachesTheMainLoop) {
     NetGames net;
     NetGame* host = net.Add(true, "Ann", 4, true);
     ASSERT_NE(host, nullptr);
-    HeadlessWindowSystem windows;
-    SetWindowSystem(&windows);
+    WaitWindows windows;
     windows.PostQuitMessage(0);
     int32_t world = 1, day = 0;
     EXPECT_EQ(LobbyWaitForPlayers(host, &world, &day), 0);
@@ -273,7 +295,6 @@
     // loop would go on running.
     ASSERT_TRUE(windows.PeekMessage(&m));
     EXPECT_EQ(m.message, kMsgQuit);
-    SetWindowSystem(nullptr);
 }
 
 TEST(NetGameTest, TheLobbyHandsBackTheHostsWorldOnceStarted) {
@@ -422,38 +443,58 @@
 public:
     int Handle(NetSession*, const uint32_t*, const uint32_t*, uint32_t, const uint8_t*, size_t) override { return 1; }
     int StartSend(const char* const*, int32_t, DoneRoutine done, void* context) override {
-        // Stored before the call below: in mode 1 done runs while StartSend is still on the stack,
-        // so the caller must be ready for completion before StartSend returns.
-        done_ = done;
-        context_ = context;
-        if (mode == 1) done(context, 1);
+        if (reply == Reply::kRefused) return 0;
+        // Stored before the calls below: there done runs while StartSend is still on the stack, so
+        // the caller must be ready for completion before StartSend returns.
+        started.push_back({done, context});
+        if (reply == Reply::kDone) done(context, 1);
+        if (reply == Reply::kFailed) done(context, 0);
         return 1;
     }
-    void Complete(int ok) {
-        if (done_) done_(context_, ok);
-    }
-    // Static, because the handler list creates the object and the test sets the mode beforehand.
-    static inline int mode = 0;  // 1: completes at once
-    static inline FakeSender* last = nullptr;
-
-private:
-    DoneRoutine done_ = nullptr;
-    void* context_ = nullptr;
+    // Reports for one accepted transfer, counted from 0. Each keeps its own routine and context,
+    // since a transfer may report after the wait for it is over.
+    static void Complete(size_t transfer, int ok) { started.at(transfer).done(started.at(transfer).context, ok); }
+
+    // What StartSend does; with kNone the transfer reports only through Complete.
+    enum class Reply { kNone, kDone, kFailed, kRefused };
+    struct Transfer {
+        DoneRoutine done;
+        void* context;
+    };
+    // Static, because the handler list creates the object and the test sets the reply beforehand.
+    static inline Reply reply = Reply::kNone;
+    static inline std::vector<Transfer> started;
 };
 
+// Adding the same key replaces the game's own transfer handler.
+void UseFakeSender(NetGame* g, FakeSender::Reply reply) {
+    FakeSender::reply = reply;
+    FakeSender::started.clear();
+    g->session->Handlers().Add(GetWireType(kFileTransferIndex),
+                               [] { return static_cast<NetMessageHandler*>(new FakeSender); });
+}
+
 TEST(NetGameTest, SendFilesAndWaitStopsOnEveryWayOut) {
+    using Reply = FakeSender::Reply;
+    // What happens besides the sender's reply; the two reports come while the wait is running.
+    enum class Setting { kPlain, kNoSender, kReceiverLeaves, kReceiverSilent, kQuit, kReportsDone, kReportsFailed };
     struct Case {
         const char* name;
-        int mode;
+        Reply reply;
+        Setting setting;
         FileWaitEnd end;
         int result;
     } cases[] = {
-        {"done at once", 1, FileWaitEnd::kDone, 1},
-        {"receiver leaves", 2, FileWaitEnd::kReceiverGone, 0},
-        {"quit", 3, FileWaitEnd::kCancelled, 0},
-        {"deadline", 4, FileWaitEnd::kDeadline, 0},
-        {"receiver silent", 5, FileWaitEnd::kReceiverGone, 0},
-        {"no sender", 6, FileWaitEnd::kNoSender, 0},
+        {"done at once", Reply::kDone, Setting::kPlain, FileWaitEnd::kDone, 1},
+        {"fails at once", Reply::kFailed, Setting::kPlain, FileWaitEnd::kFailed, 0},
+        {"refused", Reply::kRefused, Setting::kPlain, FileWaitEnd::kFailed, 0},
+        {"done during the wait", Reply::kNone, Setting::kReportsDone, FileWaitEnd::kDone, 1},
+        {"fails during the wait", Reply::kNone, Setting::kReportsFailed, FileWaitEnd::kFailed, 0},
+        {"receiver leaves", Reply::kNone, Setting::kReceiverLeaves, FileWaitEnd::kReceiverGone, 0},
+        {"quit", Reply::kNone, Setting::kQuit, FileWaitEnd::kCancelled, 0},
+        {"deadline", Reply::kNone, Setting::kPlain, FileWaitEnd::kDeadline, 0},
+        {"receiver silent", Reply::kNone, Setting::kReceiverSilent, FileWaitEnd::kReceiverGone, 0},
+        {"no sender", Reply::kNone, Setting::kNoSender, FileWaitEnd::kNoSender, 0},
     };
     for (const Case& k : cases) {
         NetGames net;
@@ -461,45 +502,67 @@
         NetGame* b = net.Add(false, "Bob");
         ASSERT_TRUE(host && b);
         ASSERT_TRUE(net.PumpUntil([&] { return RowsKnown(host, 2) && RowsKnown(b, 2); }));
-        if (k.mode != 6) {
-            // Adding the same key replaces the game's own transfer handler.
-            host->session->Handlers().Add(GetWireType(kFileTransferIndex), [] {
-                auto* s = new FakeSender;
-                FakeSender::last = s;
-                return static_cast<NetMessageHandler*>(s);
-            });
+        if (k.setting != Setting::kNoSender) {
+            UseFakeSender(host, k.reply);
         } else {
             // A handler at message 50 that cannot send files.
             host->session->Handlers().Add(GetWireType(kFileTransferIndex),
                                           [] { return static_cast<NetMessageHandler*>(new NoSender); });
         }
-        // Outside mode 1 the sender never reports, so the wait can end just by the way out under
-        // test.
-        FakeSender::mode = k.mode == 1 ? 1 : 0;
-        HeadlessWindowSystem windows;
-        SetWindowSystem(&windows);
-        if (k.mode == 2) b->CloseSession(false);
-        if (k.mode == 3) windows.PostQuitMessage(0);
-        if (k.mode == 5) SessionServiceGoSilent(b->session->Service());
+        WaitWindows windows;
+        if (k.setting == Setting::kReceiverLeaves) b->CloseSession(false);
+        if (k.setting == Setting::kQuit) windows.PostQuitMessage(0);
+        if (k.setting == Setting::kReceiverSilent) SessionServiceGoSilent(b->session->Service());
+        if (k.setting == Setting::kReportsDone) windows.RunAtPeek(5, [] { FakeSender::Complete(0, 1); });
+        if (k.setting == Setting::kReportsFailed) windows.RunAtPeek(5, [] { FakeSender::Complete(0, 0); });
         const char* files[] = {"CFD\\CFF0"};
         // Starts as kDone, so each failing case must write its own reason.
         FileWaitEnd why = FileWaitEnd::kDone;
         // 600000 ms is too long to be the cause in the other cases.
-        const uint32_t deadline = k.mode == 4 ? 2000 : 600000;
+        const uint32_t deadline = k.end == FileWaitEnd::kDeadline ? 2000 : 600000;
         const uint32_t t0 = net.clock.NowMs();
-        if (k.mode == 2) net.PumpUntil([&] { return host->session->Players().UsedCount() == 1; });
+        if (k.setting == Setting::kReceiverLeaves)
+            net.PumpUntil([&] { return host->session->Players().UsedCount() == 1; });
         EXPECT_EQ(SendFilesAndWait(host, files, 1, deadline, &why), k.result) << k.name;
         EXPECT_EQ(why, k.end) << k.name;
-        if (k.mode == 4) {
+        if (k.end == FileWaitEnd::kDeadline) {
             EXPECT_LE(net.clock.NowMs() - t0, 2100u);
         }
-        if (k.mode == 3) {
+        if (k.setting == Setting::kQuit) {
             HostMessage m;
             ASSERT_TRUE(windows.PeekMessage(&m));
             EXPECT_EQ(m.message, kMsgQuit);
         }
-        SetWindowSystem(nullptr);
-    }
+    }
+}
+
+// A transfer may still report after its wait gave up. That report must not be taken for the one
+// the next wait is waiting for.
+TEST(NetGameTest, AReportAfterItsWaitGaveUpDoesNotEndTheNextWait) {
+    NetGames net;
+    NetGame* host = net.Add(true, "Ann");
+    NetGame* b = net.Add(false, "Bob");
+    ASSERT_TRUE(host && b);
+    ASSERT_TRUE(net.PumpUntil([&] { return RowsKnown(host, 2) && RowsKnown(b, 2); }));
+    UseFakeSender(host, FakeSender::Reply::kNone);
+    WaitWindows windows;
+    const char* files[] = {"CFD\\CFF0"};
+    FileWaitEnd why = FileWaitEnd::kDone;
+    EXPECT_EQ(SendFilesAndWait(host, files, 1, 2000, &why), 0);
+    EXPECT_EQ(why, FileWaitEnd::kDeadline);
+    ASSERT_EQ(FakeSender::started.size(), 1u);
+    // Lets Bob be heard again, or the next wait might take him for silent.
+    for (int i = 0; i < 10; ++i) net.PumpAll();
+    // The first transfer succeeds while the second is waited for.
+    windows.RunAtPeek(5, [] { FakeSender::Complete(0, 1); });
+    why = FileWaitEnd::kDone;
+    EXPECT_EQ(SendFilesAndWait(host, files, 1, 2000, &why), 0);
+    EXPECT_EQ(why, FileWaitEnd::kDeadline);
+    // Without the report in between, the deadline would prove nothing.
+    EXPECT_FALSE(windows.StepPending());
+    ASSERT_EQ(FakeSender::started.size(), 2u);
+    // A report that nobody waits for any more is harmless.
+    FakeSender::Complete(1, 1);
 }
 
 // With the game's own transfer handler, a file that cannot be read fails
@@ -511,8 +574,7 @@
     ASSERT_TRUE(host && b);
     ASSERT_TRUE(net.PumpUntil([&] { return RowsKnown(host, 2) && RowsKnown(b, 2); }));
     ASSERT_NE(FindFileTransferHandler(host->session), nullptr);
-    HeadlessWindowSystem windows;
-    SetWindowSystem(&windows);
+    WaitWindows windows;
     const char* files[] = {"CFD\\CFF9 is not here"};
     FileWaitEnd why = FileWaitEnd::kDone;
     const uint32_t t0 = net.clock.NowMs();
@@ -523,7 +585,6 @@
     EXPECT_LT(net.clock.NowMs() - t0, 100u);
     // A transfer left behind would never finish, so none may be counted.
     EXPECT_EQ(FindFileTransferHandler(host->session)->TransferCount(), 0u);
-    SetWindowSystem(nullptr);
 }
 
 TEST(NetGameTest, PlayerNameComesFromTheRegistryElseTheLogin) {
